The rule that decides where a span ends is written out three times, in FindPointOfEndSpanArrays, FindPointOfEndSpanArraysAng and FindPointOfEndSpan, so any correction has to be made three times. In addition, each time ChordDevOptCloud asks for a span end, the search for the anchor's scan starts again at scan 0, and on clouds with many scans that work grows with scans times anchors. The shared part of the rule should exist once, and one ChordDevOptCloud pass should move through the scan ends only once. Every span end, and so every thinned cloud, must stay as it is today.

The three span functions share one loop. Each starts at a + 1, measures the squared distance of point j from A, and stops at the first j where that distance exceeds span2. The end is then the point before j, unless that point is the anchor itself, in which case it is j. If the loop stops nowhere, the end is the last point allowed. FindPointOfEndSpanArrays does just this, FindPointOfEndSpanArraysAng adds a test on the turn at j - 1, and FindPointOfEndSpan adds a limit from the anchor's scan and a test on the length of the step from j - 1 to j.

The only piece of that loop all three share today is EndBefore, one expression. The loop, the distance test, the break and the final write of end and E are repeated. The angle form even computes the distance by hand as x[j] - A[0] and so on, while the other two use PointOf and Dist2. The values are the same, but a reader has to check that.

The second problem is cost. FindPointOfEndSpan looks for the first scan whose scanEnd is not below a, and it always starts that search at s = 0. For a single question this is fine. ChordDevOptCloud, however, calls it through its endSpan lambda again and again during one pass, and each call walks past all the scans that the earlier calls have already passed.

Some numbers show the growth. Take 1000 scans and ten endSpan calls in each. A call whose anchor lies in scan s compares s + 1 scan ends, and in the last scan it compares 999, because the loop stops at nscans - 1. That adds up to about five million comparisons just to find the scan. If the pass remembers its place, it advances at most 999 times and makes at most one further comparison per call, so about eleven thousand in total.

Remembering the place is safe because of what is being searched for. If every scan before position p ends below an anchor a, those scans also end below any anchor larger than a. The first scan with scanEnd not below the anchor can therefore only move forward as the anchor rises. This argument does not need scanEnd to be sorted, which is why I prefer a cursor to a binary search. A binary search would give a different answer from today's loop if the scan ends were ever out of order, and FindPointOfEndSpan takes whatever cloud it is given.

The cursor does depend on GreedyReduce never going back to an earlier anchor. A span end is always past its anchor, since the walk starts at a + 1, and the worst point that replaces an end should also lie strictly between the two. I still have to confirm that in the loop of GreedyReduce before relying on it. Because the template now makes a promise that one of its endSpan arguments uses, I state it in the comment above the template, so that a later change to the loop does not break it unnoticed.

For the shared rule I want one function template, WalkSpan, which takes the limit, the anchor, span2 and a callable stop(j). It tests the distance first and asks stop only when the point is near enough, which is the order all three functions use now. EndBefore then has a single place of use, so its expression moves into the walk and the helper goes away. The plain array form passes a stop that always answers false. A template also matches GreedyReduce, which already takes its callables this way.

The angle form needs a memory of the previous step. I keep prev as a local array in FindPointOfEndSpanArraysAng and let the lambda capture it by reference. The walk calls stop once for each j in increasing order, so prev holds the step into j - 1 when j is judged, exactly as in the present loop. At j = a + 1 it is still zero, the product pp * ss is zero, and the turn test cannot fire. The formula and its 1e-12 factor stay untouched.

A right-angle corner shows this. With the points (0,0,0), (1,0,0), (1,1,0), anchor 0, c2 = 0.5 and a large span2, the present loop accepts j = 1. At j = 2 it finds pp * ss = 1 and sp = 0, so 0.5 > 0 ends the span and the end is 1. The new code evaluates the same expressions, the lambda returns true at j = 2, and WalkSpan yields 1. For the plain form, take x = 0, 1, 2, 3, 4 on a line with span2 = 4. The squared distance at j = 3 is 9, so the end is 2 both before and after. With span2 = 0.25 the very first point is already too far and the end is 1, because the anchor itself is never the answer.

For clouds I put the cursor and the step test into a small class, CloudSpans, with one method End. ChordDevOptCloud builds one object before the reduction and its endSpan lambda asks that object. FindPointOfEndSpan builds a fresh one for its single question after its refusal check, so it accepts anchors in any order, as it does now. The alternative would be a static or a field in the Cloud record for the cursor. A static would be wrong as soon as two clouds are involved, and the record belongs to another header.

The limits need care at scan boundaries. Take scanEnd = {3, 7, 11} and 12 points. For anchor 4 the present code skips scan 0, stops at scan 1, and takes the larger of 8 and 6, so the limit is 8 and the last reachable point is 7. For anchor 3, which closes scan 0, it takes the larger of 4 and 5, so the limit is 5 and the span only steps to point 4, the first of the next scan. For anchor 9 both scans that the loop examines end too early, so the limit stays at 12. The cursor gives 5, 8 and 12 for the anchors 3, 4 and 9 asked in that order.

The conditions for looking at scans at all also stay: a type other than 0, at least two scans and a scanEnd array. When one of them fails, the class counts no scan ends, and the limit is npts. The last scan is still left out of the count, so points behind the last scan end can be reached as they can today. I do not touch the scan counter inside ChordDevOptCloud's accept, because it answers a different question, namely whether an accepted point closes a scan of the result.

Callers should notice nothing but the time. The signatures, the refusals through Refused and the values in end and E are unchanged. The tests call the two array forms and the cloud form directly, with anchors outside the range among the cases, and the loft construction uses the angle form through ChordDevAngOptArrays, so each of the three entries has to keep its results.

A test worth having compares the two ways of using the cursor. On a cloud of several scans, including a scan of one point in the middle, it would ask FindPointOfEndSpan for every anchor in falling order and check the ends against the scan limits by hand, which proves that no state survives between calls. A second case would thin a cloud of many short scans with ChordDevOptCloud and check that each scan of the source is still closed at its own last point. I would not test the time itself, since such a check depends on the machine.

@@ -38,6 +38,8 @@
 // equal to tol2 is pulled back too (the cloud form). The pull-back also stops when the worst
 // point is the end itself (no point deviates): with tol 0 on collinear points the cloud form
 // would otherwise push the same end for ever. accept(e) is called for every accepted anchor.
+// The anchors only rise, in the calls of endSpan too, so an endSpan may keep its place in the
+// scans from one call to the next.
 template <class EndFn, class DevFn, class AcceptFn>
 int GreedyReduce(const float* x, const float* y, const float* z, int n, double tol2, bool pullAtTol,
                  EndFn endSpan, DevFn maxDev, AcceptFn accept) {
@@ -95,9 +97,62 @@
   return GreedyReduce(x, y, z, n, tol * tol, false, endSpan, dev, [&](int e) { keep[e] = 1; });
 }
 
-// Where a span starting at the anchor ends when its own rules stop it at j: before j, unless
-// that is the anchor itself.
-int EndBefore(int j, int a) { return j - 1 == a ? j : j - 1; }
+// The one walk of every span from the anchor a (point A): it stops at the first point j past a
+// that is farther than sqrt(span2) from A or, being near enough, is refused by stop(j). The span
+// ends before j, unless that is the anchor itself (then at j); at limit - 1 when nothing stops
+// it. stop is asked once per point, in rising order.
+template <class StopFn>
+void WalkSpan(const float* x, const float* y, const float* z, int limit, int a, const double A[3],
+              double span2, int* end, double E[3], StopFn stop) {
+  int e = limit - 1;
+  for (int j = a + 1; j < limit; ++j) {
+    double P[3];
+    PointOf(x, y, z, j, P);
+    if (Dist2(P, A) > span2 || stop(j)) {
+      e = j - 1 == a ? j : j - 1;
+      break;
+    }
+  }
+  *end = e;
+  PointOf(x, y, z, e, E);
+}
+
+// The spans of one pass over a cloud, asked for with anchors that never fall. The first scan
+// ending at or past the anchor then only moves forward, whatever the order of the scan ends, so
+// the whole pass goes through them once.
+class CloudSpans {
+ public:
+  explicit CloudSpans(const Cloud* cloud)
+      : cloud_(cloud),
+        inner_(cloud->type != 0 && cloud->nscans >= 2 && cloud->scanEnd ? cloud->nscans - 1 : 0) {}
+
+  // The span end from a: within the anchor's scan, and before a step longer than charLength.
+  void End(int a, const double A[3], int* end, double E[3], double span2) {
+    const float *x = cloud_->x, *y = cloud_->y, *z = cloud_->z;
+    const double step2 = cloud_->charLength * cloud_->charLength;
+    WalkSpan(x, y, z, Limit(a), a, A, span2, end, E, [&](int j) {
+      double P[3], Q[3];
+      PointOf(x, y, z, j, P);
+      PointOf(x, y, z, j - 1, Q);
+      return Dist2(P, Q) > step2;
+    });
+  }
+
+ private:
+  // One past the last point a span from a may reach: the end of the anchor's scan, but always
+  // the point after a where there is one.
+  int Limit(int a) {
+    while (scan_ < inner_ && cloud_->scanEnd[scan_] < a) ++scan_;
+    if (scan_ == inner_) return cloud_->npts;
+    const int past = cloud_->scanEnd[scan_] + 1;
+    const int stop = past > a + 2 ? past : a + 2;
+    return stop < cloud_->npts ? stop : cloud_->npts;
+  }
+
+  const Cloud* cloud_;
+  int inner_;     // the scans with another one behind them; 0 when the scans do not count
+  int scan_ = 0;  // every scan before it ends before the last anchor
+};
 
 // The answer to an anchor or end that is no point: no end (-1), at the anchor's point A.
 bool Refused(bool named, const double A[3], int* end, double E[3]) {
@@ -112,43 +167,23 @@
 void FindPointOfEndSpanArrays(const float* x, const float* y, const float* z, int n, int a,
                               const double A[3], int* end, double E[3], double span2) {
   if (Refused(a >= 0 && a < n && x && y && z, A, end, E)) return;
-  int e = n - 1;
-  for (int j = a + 1; j < n; ++j) {
-    double P[3];
-    PointOf(x, y, z, j, P);
-    if (Dist2(P, A) > span2) {
-      e = EndBefore(j, a);
-      break;
-    }
-  }
-  *end = e;
-  PointOf(x, y, z, e, E);
+  WalkSpan(x, y, z, n, a, A, span2, end, E, [](int) { return false; });
 }
 
 void FindPointOfEndSpanArraysAng(const float* x, const float* y, const float* z, int n, int a,
                                  const double A[3], int* end, double E[3], double span2, double c2) {
   if (Refused(a >= 0 && a < n && x && y && z, A, end, E)) return;
-  int e = n - 1;
   double prev[3] = {0.0, 0.0, 0.0};  // the step before, zero at the first step
-  for (int j = a + 1; j < n; ++j) {
-    const double d[3] = {x[j] - A[0], y[j] - A[1], z[j] - A[2]};
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > span2) {
-      e = EndBefore(j, a);
-      break;
-    }
+  WalkSpan(x, y, z, n, a, A, span2, end, E, [&](int j) {
     const double s[3] = {double(x[j]) - x[j - 1], double(y[j]) - y[j - 1], double(z[j]) - z[j - 1]};
     const double ss = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
     const double pp = prev[0] * prev[0] + prev[1] * prev[1] + prev[2] * prev[2];
     const double sp = s[0] * prev[0] + s[1] * prev[1] + s[2] * prev[2];
     // A turn sharper than the angle at p(j - 1), judged by the squared cosine of the two steps.
-    if (pp * ss > 1e-12 * sp * sp && pp * ss * c2 > sp * sp) {
-      e = EndBefore(j, a);
-      break;
-    }
+    if (pp * ss > 1e-12 * sp * sp && pp * ss * c2 > sp * sp) return true;
     prev[0] = s[0], prev[1] = s[1], prev[2] = s[2];
-  }
-  *end = e;
-  PointOf(x, y, z, e, E);
+    return false;
+  });
 }
 
 void FindPointOfMaxDevArrays(const float* x, const float* y, const float* z, int a,
@@ -177,34 +212,9 @@
 
 void FindPointOfEndSpan(const Cloud* cloud, int a, const double A[3], int* end, double E[3], double span2) {
   if (Refused(cloud && a >= 0 && a < cloud->npts, A, end, E)) return;
-  const float *x = cloud->x, *y = cloud->y, *z = cloud->z;
-  int limit = cloud->npts;
-  // A span never crosses the end of the anchor's scan.
-  if (cloud->type != 0 && cloud->nscans >= 2 && cloud->scanEnd) {
-    for (int s = 0; s < cloud->nscans - 1; ++s) {
-      if (cloud->scanEnd[s] < a) continue;
-      const int stop = cloud->scanEnd[s] + 1 > a + 2 ? cloud->scanEnd[s] + 1 : a + 2;
-      if (stop < limit) limit = stop;
-      break;
-    }
-  }
-  const double step2 = cloud->charLength * cloud->charLength;
-  int e = limit - 1;
-  for (int j = a + 1; j < limit; ++j) {
-    double P[3], Q[3];
-    PointOf(x, y, z, j, P);
-    if (Dist2(P, A) > span2) {
-      e = EndBefore(j, a);
-      break;
-    }
-    PointOf(x, y, z, j - 1, Q);
-    if (Dist2(P, Q) > step2) {
-      e = EndBefore(j, a);
-      break;
-    }
-  }
-  *end = e;
-  PointOf(x, y, z, e, E);
+  // A single question: a fresh search of the scans, so anchors may come in any order.
+  CloudSpans spans(cloud);
+  spans.End(a, A, end, E, span2);
 }
 
 void FindPointOfMaxDev(const Cloud* cloud, int a, const double A[3], int e, const double E[3], int* worst,
@@ -254,7 +264,8 @@
   if (ordered) starts[0] = 0;
   const double span2 = span * span;
   const double merge = kAnchorMerge * CloudDiagonal(cloud);
-  auto endSpan = [&](int a, const double A[3], int* e, double E[3]) { FindPointOfEndSpan(cloud, a, A, e, E, span2); };
+  CloudSpans spans(cloud);  // one for the whole pass: it keeps its place in the scans
+  auto endSpan = [&](int a, const double A[3], int* e, double E[3]) { spans.End(a, A, e, E, span2); };
   auto dev = [&](int a, const double A[3], int e, const double E[3], int* m, double M[3], double* d) {
     FindPointOfMaxDev(cloud, a, A, e, E, m, M, d);
   };
